The device browser breaks when its delegate acts on it from inside a notice. If a delegate calls stop() while being told of an added or removed camera, the rescan carries on over a list that has just been emptied. It can read out of range, and it keeps reporting devices after the stop. The USB monitor may also be destroyed inside its own callback. A delegate should be able to stop, restart or destroy the browser from any notice. The interrupted rescan should then report nothing more, and a restart should report attached cameras afresh. Notice order, and stopping outside a notice, should stay unchanged.

The problem lies in how rescan() mixes two jobs. It walks m_cameras, changes it, and calls the delegate in the middle of the walk. Each call hands control to outside code, and the most natural thing for that code to do to a browser is to stop it, for example once the phone it wants has appeared. stop() clears m_cameras, and when it returns, the loop that made the call carries on as if nothing had happened.

Take two cameras in the list, A at index 0 and B at index 1, both unplugged in one batch. The removal loop runs backwards, so at i = 1 it detaches B, removes it and tells the delegate. If the delegate calls stop() there, the list becomes empty, yet i drops to 0, the condition i >= 0 still holds, and the loop reaches for entry 0 of an empty list. That is an assertion in a debug build and undefined behaviour otherwise.

The adding loop fails more quietly. With A and B both attached when browsing starts, the delegate hears of A and calls stop(). The loop then makes a camera for B, appends it to the list of a stopped browser, reports it, and finally reports that enumeration is complete. The interface promises reports only until stop(), so both later notices are wrong. The leftover entry also does harm: a later start() would probably take B for a camera already known and never report it.

The first half of the remedy is to settle the list before telling anyone. The two loops keep their order and their detach() and make() calls, but they collect cameras in two local lists, removed and added. Only when m_cameras matches the bus do the notices go out, removals first and additions after, in the order they have now. The one visible shift is that every departed camera is detached and every new one is made before the first notice, instead of one at a time between notices. I see no reason for a delegate to depend on the old interleaving.

The second half is knowing that a notice has stopped the browser. Checking whether m_monitor is null is tempting, but a delegate that stops and restarts leaves a new monitor there, and one that destroys the browser leaves no member to read. So the answer has to live outside the object. I put a small Scan on the stack frame of rescan(), linked to any scan further out, and let stop() mark every scan that belongs to its browser. After each added or removed notice the loop asks its own Scan whether it has ended and returns if so. From the first notice onwards rescan() reads only locals, which is what makes destruction safe. The link between scans is a static pointer, and that is acceptable because the browser lives on the main thread.

The monitor needs care too. Its documentation forbids destroying it from inside its own onChange, and a rescan triggered by a plug event runs exactly there, so a plain m_monitor.reset() in stop() breaks that rule when it is called from a notice. In that case stop() replaces onChange with an empty function, so that the old monitor can no longer reach the browser, and hands ownership to a queued call on the application object. The monitor is then destroyed when the event loop next handles its queue, after the callback has unwound. Its socket therefore stays open slightly longer in that case.

I considered queueing every rescan instead, which would also move it out of onChange. That would delay every report by a turn of the event loop for the sake of an uncommon case, and the loops would still need to notice a stop. Deferring the monitor's destruction only while a scan of this browser is under way leaves the ordinary stop() as immediate as it is today.

With the new lines, the unplug example puts B and then A in removed and leaves m_cameras empty. The notice for B calls stop(), the scan is marked, and rescan() returns without mentioning A, in keeping with stop() giving no removal notices. In the start example, added holds A and B, the notice for A stops the browser, and neither B nor the end of enumeration is reported. If the delegate also calls start() in that notice, an inner rescan reports both cameras as new objects, and the outer one then falls silent.

One ordering detail matters. The local shared pointer may be the last owner of the delegate, and the delegate may own the browser. Releasing that pointer at the end of rescan() then destroys the browser, still inside onChange. Declaring Scan before the delegate pointer means it is destroyed later, so stop() still finds it and defers the monitor. A remaining limit is a notice that stops the browser and then runs a nested event loop: the queued destruction would happen in that loop, too early. I accept that, since delegates are expected to return promptly.

Tests should use a fake sysfs root and a socket of their own, with two phones. They should stop in the first added notice, in the first removed notice and in the enumeration notice, and expect silence afterwards. Stopping and restarting in a notice should give one full fresh report, and destroying the browser there should pass under the address sanitizer. A plain plug and unplug should keep today's order of notices.

@@ -2,15 +2,51 @@
  * Keeps a list of cameras in step with the USB bus. Each change the monitor reports leads to a
  * full rescan, which compares the bus with the list, drops what has gone, makes a GPhotoCamera for
  * what is new and tells the delegate of both. Calling start begins the watch; stop ends it and
- * empties the list without removal notices.
+ * empties the list without removal notices. A notice may itself stop, restart or destroy the
+ * browser: the rescan that gave it then gives no more.
  */
 #include "GPhotoDeviceBrowser.h"
+
+#include <QCoreApplication>
+#include <QMetaObject>
 
 namespace apple {
 
 namespace {
 
 constexpr int appleVendorID = 0x05AC;
+
+// A rescan under way, kept on its stack frame so that it outlasts a browser destroyed by a notice.
+// Scans nest when a notice restarts the browser. Main thread only.
+class Scan
+{
+public:
+    explicit Scan(const GPhotoDeviceBrowser *browser) : m_browser(browser), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~Scan() { s_innermost = m_outer; }
+    Scan(const Scan &) = delete;
+    Scan &operator=(const Scan &) = delete;
+
+    bool ended() const { return m_ended; }
+    // Ends every scan of `browser`; true when there was one.
+    static bool end(const GPhotoDeviceBrowser *browser)
+    {
+        bool found = false;
+        for (Scan *scan = s_innermost; scan; scan = scan->m_outer) {
+            if (scan->m_browser == browser)
+                found = scan->m_ended = true;
+        }
+        return found;
+    }
+
+private:
+    static inline Scan *s_innermost = nullptr;
+    const GPhotoDeviceBrowser *const m_browser;
+    Scan *const m_outer;
+    bool m_ended = false;
+};
 
 // A phone that comes back at address 8 after address 7 is a different device here: its old camera
 // is removed and a new one made. The name takes no part.
@@ -45,6 +81,13 @@
 
 void GPhotoDeviceBrowser::stop()
 {
+    // Called from a notice, this may run inside the monitor's own onChange, which the monitor must
+    // outlive: the event loop destroys it later. Otherwise it goes at once.
+    if (Scan::end(this) && m_monitor) {
+        m_monitor->onChange = [] {};
+        const std::shared_ptr<device::USBMonitor> retired = std::move(m_monitor);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [retired] {}, Qt::QueuedConnection);
+    }
     m_monitor.reset();
     m_cameras.clear();
 }
@@ -62,7 +105,12 @@
                              device.deviceAddress});
         }
     }
+    // Declared before the delegate: letting go of the delegate may destroy this browser.
+    Scan scan(this);
     const std::shared_ptr<DeviceBrowserDelegate> delegate = m_delegate.lock();
+    // The list is brought up to date first; the notices follow from these.
+    QList<std::shared_ptr<GPhotoCamera>> removed;
+    QList<std::shared_ptr<GPhotoCamera>> added;
     // Backwards, so that removeAt moves only entries already checked. With the camera bit off,
     // attached is empty and every camera goes.
     for (qsizetype i = m_cameras.size() - 1; i >= 0; --i) {
@@ -74,8 +122,7 @@
             continue;
         camera->detach();
         m_cameras.removeAt(i);
-        if (delegate)
-            delegate->deviceBrowserDidRemoveDevice(camera);
+        removed.append(camera);
     }
     for (const GPhotoCamera::Identity &identity : attached) {
         const bool known = std::any_of(m_cameras.cbegin(), m_cameras.cend(), [&identity](const auto &camera) {
@@ -85,11 +132,22 @@
             continue;
         const std::shared_ptr<GPhotoCamera> camera = GPhotoCamera::make(identity);
         m_cameras.append(camera);
-        if (delegate)
-            delegate->deviceBrowserDidAddDevice(camera);
+        added.append(camera);
     }
-    if (delegate)
-        delegate->deviceBrowserDidEnumerateLocalDevices();
+    if (!delegate)
+        return;
+    // Any notice may stop, restart or destroy this browser: only locals are read from here on.
+    for (const std::shared_ptr<GPhotoCamera> &camera : removed) {
+        delegate->deviceBrowserDidRemoveDevice(camera);
+        if (scan.ended())
+            return;
+    }
+    for (const std::shared_ptr<GPhotoCamera> &camera : added) {
+        delegate->deviceBrowserDidAddDevice(camera);
+        if (scan.ended())
+            return;
+    }
+    delegate->deviceBrowserDidEnumerateLocalDevices();
 }
 
 } // namespace apple
